ReferenceRebuild supplies the expected bytes for the equivalence test, but it returns its text without checking it. If its cross-reference table pointed at the wrong object, or its page tree contradicted itself, a failing comparison would not say which side is wrong, and a mistake shared with the engine would pass unnoticed.

Before returning a rebuilt file, the reference should confirm that its table leads to the right objects and that /Kids, /Parent and /Count agree. A contradiction should raise a std::logic_error naming the rule and the number concerned. The bytes returned for a consistent rebuild must not change.

Run ends by calling BuildPageTree, WriteXref and WriteTrailer and then returns out. Nothing between the last step and the return looks at the finished text. The only safeguard is the sentence in the opening comment, which says that recording an offset and appending the bytes must stay paired. That is a rule for whoever edits the code, and nothing enforces it when the code runs.

This matters because of what the result is used for. The equivalence test takes the returned text as its expected value and holds the engine's output against it. When the two differ, the difference alone does not tell which side is wrong. When both make the same mistake, for instance a /Count that takes in only direct kids, the comparison succeeds. A reference that can vouch for its own structure closes part of that hole.

Two properties are worth confirming. The first is that a reader who starts at startxref reaches the table, and through the table reaches the object with the number it asked for. The second is that the page tree tells one story, so that /Kids, /Parent and /Count do not contradict each other. I put them in CheckTable and CheckTree, and Run calls both after WriteTrailer, because the first check needs the complete text.

CheckTable deliberately starts from the text and not from xrefAt. It looks for the last startxref, reads the number behind it and expects the table's title line there, with the current size in it. Using the last occurrence matters, since copied objects could contain the same word. It then expects the trailer exactly size times 20 bytes after the title line. One table line of the wrong length therefore shows up at once, even if each line looks reasonable on its own.

For each row in offsets it then computes the entry's position from the number, takes 20 bytes and requires the letter n at index 17, after ten digits, a blank, five digits and another blank. The ten digits give an offset, which must lie before the table, and the text at that offset must begin with the same object number. I read offsets with std::strtoull, because they are held as 64-bit values, and keep Atoi for the object number.

Take objects 7 and 8 that stand one after the other, with 7 at offset 1000 and 60 bytes long. Recorded correctly, entry 7 says 1000, the text there starts with 7 and the check is satisfied. Suppose somebody moves the recording behind the append. Entry 7 now says 1060, where object 8 begins. Today that text is returned as it is. With the check, Atoi gives 8, which is not 7, and the run stops with "ReferenceRebuild: the table leads to another object for 7".

I do not compare the generation. The nodes written here use 0, but for a copied object the recorded value is probably not always the literal text of its header, so a strict comparison could reject a rebuild that is fine today. The object number is the property that decides whether a reader lands in the right place, and it is enough for the mistake that the opening comment warns about.

The tree check needs the nodes after they have been written, while plan is local to BuildPageTree. I therefore keep the rows in a new member, written, filled in the loop that writes them. The plan can probably hold two rows with one number, in which case the later object is the one that the table names. Replacing an earlier row with the later one gives CheckTree the same view that a reader gets, and it also prevents a page from looking as if two nodes listed it.

Running the same recursive count again would prove little, because it would repeat whatever mistake the first count made. CheckTree goes the other way. It takes each page from the node that lists it and climbs along parent, adding one to the total of every node it passes. Agreement with count then means that a walk up and a count stored earlier arrive at the same number, which is much stronger evidence than one calculation performed twice.

Suppose root 13 lists node 2, and node 2 lists pages 5 and 6. Page 5 adds one to node 2 and one to node 13, and page 6 does the same, so both totals are 2 and match two stored counts of 2. If the root carried a count of 1 because only its direct kids had been counted, the text would go out today without complaint. Under the check the total of 2 disagrees and the message is "ReferenceRebuild: /Count is wrong in node 13".

The climb needs care at two points. A node that no other node lists can still name a parent, so the climb continues only when that parent really has the node among its kids. Without this condition such a node's pages would be added to a parent that does not hold them, and a sound rebuild would fail. The other point is a faulty tree whose parents form a circle. The climb may take no more steps than there are rows in written, so it ends with a message and not with a hang.

For reporting I considered returning an empty text, but the header already gives that the meaning "No data found". A broken reference would then look like a source without pages, and could even agree with an engine that found nothing. An assert would vanish in builds that disable it. A std::logic_error fits, since the fault lies in this code and not in the input. The small helper Require takes a fixed text and a number, so no message is built while the rules hold.

The returned bytes stay the same, because both checks are const and run after the last append. The return of an empty text comes earlier in Run and so bypasses them. The cost is more list walking, which suits a reference that is written the plain way, with every table a list walked from its head. The header makes no mention of an exception, so I state it in a comment at the function definition, and the opening comment has to name the new final step too.

The sources that the equivalence test already uses will exercise both checks on every run that produces a file. I would make sure that they include nodes nested several levels deep, a page listed by two nodes, a node that nothing lists and a number defined twice, and that a source without pages still yields an empty text. The failing branches cannot be reached from outside while the code is sound, so the way to see them work is to break the order of recording and appending locally and watch the message appear.

@@ -3,9 +3,10 @@
  * out again with a new page tree, catalog, cross-reference table and trailer. Scan collects marker
  * positions, CopyObjects turns them into copied bytes and into rows for pages, nodes, kids and
  * offsets, and BuildPageTree plans, prunes and writes the /Pages objects from those rows.
- * WriteXref and WriteTrailer come last because they need every offset and the final numbers. The
- * steps share the members of one object, and an object's offset is the length of the output just
- * before its bytes are appended, so recording and appending must stay paired.
+ * WriteXref and WriteTrailer are the last to write because they need every offset and the final
+ * numbers. The steps share the members of one object, and an object's offset is the length of the
+ * output just before its bytes are appended, so recording and appending must stay paired.
+ * CheckTable and CheckTree confirm the finished result and throw when it contradicts itself.
  */
 #include "ReferenceRebuild.h"
 
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace mendarix::test {
@@ -149,6 +152,9 @@
         BuildPageTree();
         WriteXref();
         WriteTrailer();
+        // Neither check changes the output. They only refuse to hand out a broken reference.
+        CheckTable();
+        CheckTree();
         return out;
     }
 
@@ -799,6 +805,15 @@
 
         for (const Write& w : plan) {
             Record(w.number, out.size(), 0);
+            // Of two rows with one number the later is kept, as Record keeps the later offset.
+            bool replaced = false;
+            for (Write& row : written)
+                if (row.number == w.number) {
+                    row = w;
+                    replaced = true;
+                }
+            if (!replaced)
+                written.push_back(w);
             out += std::to_string(w.number) + " 0 obj\r\n<< \r\n/Type /Pages \r\n/Kids [ ";
             for (u32 kid : w.kids) {
                 // New nodes are written with generation 0, while a copied page keeps the one from
@@ -890,6 +905,73 @@
                " 0 R \r\n>>\r\nstartxref\r\n" + std::to_string(xrefAt) + "\r\n%%EOF\n";
     }
 
+    // The rules hold for any source, so a broken one is a mistake in this file and not a defect of
+    // the input.
+    static void Require(bool holds, const char* rule, u32 number)
+    {
+        if (!holds)
+            throw std::logic_error(std::string("ReferenceRebuild: ") + rule + " " + std::to_string(number));
+    }
+
+    // Goes the way of a reader: startxref leads to the table, a number times 20 bytes to its entry,
+    // and the entry to the object.
+    void CheckTable() const
+    {
+        const std::string keyword = "startxref\r\n";
+        // The last one counts, since copied objects may contain the same word.
+        const std::size_t last = out.rfind(keyword);
+        Require(last != std::string::npos, "no startxref for the table of size", size);
+        const std::uint64_t table = std::strtoull(out.c_str() + last + keyword.size(), nullptr, 10);
+        const std::string title = "xref\n0 " + std::to_string(size) + "\n";
+        Require(table < out.size() && out.compare(table, title.size(), title) == 0,
+                "startxref misses the table of size", size);
+        const std::uint64_t entries = table + title.size();
+        const std::uint64_t end = entries + std::uint64_t{size} * 20;
+        Require(end < out.size() && out.compare(end, 7, "trailer") == 0, "no trailer right after the table of size",
+                size);
+        for (const Offset& o : offsets) {
+            Require(o.number < size, "the table is too short for object", o.number);
+            const std::string entry = out.substr(entries + std::uint64_t{o.number} * 20, 20);
+            Require(entry[17] == 'n', "the table has no entry in use for object", o.number);
+            const std::uint64_t at = std::strtoull(entry.c_str(), nullptr, 10);
+            Require(at < table && Atoi(out.substr(at, 32)) == o.number, "the table leads to another object for",
+                    o.number);
+        }
+    }
+
+    // Counts each page upwards along /Parent, where BuildPageTree counted downwards along /Kids, so
+    // that one direction confirms the other.
+    void CheckTree() const
+    {
+        auto rowOf = [&](u32 n) -> const Write* {
+            for (const Write& w : written)
+                if (w.number == n)
+                    return &w;
+            return nullptr;
+        };
+        std::vector<u32> totals(written.size(), 0), held;
+        for (const Write& w : written)
+            for (u32 kid : w.kids) {
+                if (const Write* node = rowOf(kid)) {
+                    Require(node->parent == w.number, "/Kids and /Parent disagree for node", kid);
+                    continue;
+                }
+                Require(!Has(held, kid), "/Kids lists more than once the page", kid);
+                held.push_back(kid);
+                // A node that no other lists may still name a parent, so the climb goes on only to a
+                // parent that lists the node.
+                std::size_t steps = 0;
+                for (const Write* at = &w; at != nullptr;) {
+                    Require(steps++ < written.size(), "/Parent runs in a circle above page", kid);
+                    ++totals[static_cast<std::size_t>(at - written.data())];
+                    const Write* up = rowOf(at->parent);
+                    at = up != nullptr && Has(up->kids, at->number) ? up : nullptr;
+                }
+            }
+        for (std::size_t i = 0; i < written.size(); ++i)
+            Require(totals[i] == written[i].count, "/Count is wrong in node", written[i].number);
+    }
+
     // Held by reference, so the source text must outlive this object.
     const std::string& src;
     const u32 len;
@@ -898,6 +980,8 @@
     // Zero stands for a marker that was not found.
     u32 catalogMark = 0, encryptMark = 0, idMark = 0;
     std::vector<Row> pages, nodes;
+    // The /Pages objects as they stand in the output, one row per number, for CheckTree.
+    std::vector<Write> written;
     std::vector<std::pair<u32, u32>> kidPairs;
     // The inheritable entries of each /Pages object by number. AdoptListedPages also uses it as
     // the list of /Pages objects that survive.
@@ -911,6 +995,8 @@
 
 }  // namespace
 
+// Throws std::logic_error when the rebuilt file contradicts itself, which means that the reference
+// is wrong and nothing can be concluded about the engine.
 std::string ReferenceRebuild(const std::string& source)
 {
     return Reference(source).Run();
